Hardware sync pushes are sorted by assumptions about their layout. The satellite system of a `$GNGSA` sentence is taken from a fixed distance before the end of the text. A sentence without a system field, or with a line ending after its checksum, can therefore land in the wrong satellite slot and even announce a set. The system should come from the sentence's own system field, and a sentence without a valid one should be ignored, with the debug message quoting that field. The sentence push ids are also repeated wherever they are bound, and assumed to be consecutive; that knowledge should live in one place.

The serious problem is in `writeNMEA`. For a text that begins with `$GNGSA`, it reads the satellite system as `nmea[nmea.size() - 4]`, on the assumption that the text ends in `<id>*hh`. The character found there is accepted if it lies between '1' and '4', and it then selects the slot in `GNGSAData.Satellite`. Nothing checks that the character is a field of its own, or that a '*' follows it.

Two plausible shapes of the sentence break that assumption. One is a sentence that carries no system id and ends with a dilution value. The other is a sentence whose checksum is followed by a line ending. In both cases the offset lands on a digit that has nothing to do with the system, and the range check cannot tell the difference.

Take `$GNGSA,A,3,01,02,,,,,,,,,,,1.2,0.8,0.4*4F`. The last four characters are `4*4F`, so the present code reads '4', computes index 3 and treats the sentence as BEIDOU. Because `index == BEIDOU` also selects `&GNGSAFlag`, this sentence raises the flag that stands for a complete set. With the new code the last field is `0.4`, which is three characters long, so the sentence is ignored and neither the slot nor the flag changes.

The second example ends in `,0.9,1*4F` followed by a carriage return and a line feed. Counting four back from the end now gives the '4' of the checksum, so a GPS sentence overwrites the BEIDOU slot and announces a set. The new code finds the '*', takes the field before it, gets `1` and stores the sentence in slot 0. Whether the flight controller really leaves a line ending in the text still has to be checked, but the parser has no reason to depend on the answer.

I read the field from the sentence's punctuation instead of adjusting the offset. Stripping line endings first and keeping the offset of four would cure the second example, but the `0.4` case would still be misfiled. Looking for the '*' and the comma before it handles both, and it leaves the stored text exactly as it arrived. That matters because `storeNMEA` receives `nmea` itself and a caller may compare the sentence it gets.

I also considered counting fields and requiring the system id at a fixed index. That would be stricter, but it would reject shortened sentences that end in a proper system field and are accepted today. Requiring a last field of exactly one character from '1' to '4' is enough to separate a system id from a value such as `0.4`, and it does not depend on how many satellite fields precede it.

`lastField` returns an empty string when there is no '*', when fewer than two characters follow it, or when no comma precedes it. The second condition keeps a sentence that was cut off inside its checksum from being filed: a text ending in `,1*4` is ignored today, since the offset lands on the comma, and it remains ignored. I do not verify the checksum value. Doing so would start rejecting sentences that are accepted now, which is a separate decision.

The debug message has to change slightly, because there may be no single character to print. It now prints the whole field as a string. For a one-character field such as `5` the message reads the same as before, while a sentence without a usable field shows either an empty pair of quotes or the value that stood there.

The other texts need no such analysis, since each has one store and one flag. In `writeNMEA` I replace the chain of equality tests with a small local table of prefix, store and flag, and I use `startsWith` for every entry. This removes `kPrefixSize`, which forced all dollar prefixes to the same length and made the `UTC` test sit outside the length check. The prefixes exclude one another, so the order of the table does not affect the result, and a text that matches none is still dropped silently.

The same kind of positional knowledge appears one level up, in `writeData`. Its first branch tests whether `cmdID` lies between `ppsNMEAGPSGSA[1]` and `ppsUTCTime[1]`, and its comment admits that this relies on the ids being consecutive. Meanwhile the sentence ids are written out again in `unbindAll`, in `subscribeNMEAMsgs` and in `unsubscribeNMEAMsgs`. A new sentence push would have to be added to three lists and also happen to fall inside the range, and forgetting `unbindAll` would leave a push bound to an object that is going away.

I put the ids in one table, `kPushes`, which gives each id a `PushKind`. `writeData` looks the kind up, while the binding methods walk the same table. The UTC text has its own kind even though `writeData` treats it like a sentence, because `subscribeNMEAMsgs` must bind the four sentence ids and leave the UTC text alone. A single kind for all text would have widened that subscription.

For the current ids the lookup gives the same branches as before. The four sentence ids and the UTC text, 0x01 to 0x05, take the text branch, 0x06 takes the time reference branch, and 0x07 takes the source branch. Any other id, for example 0x08, yields `UNKNOWN` and reaches the branch that reports an unrecognised id. The table lists the ids in the order that `unbindAll` uses today, so the sequence of `bindPush` calls does not change either. As a `constexpr` array it is ready before any object is constructed.

The callers that I know of stay valid. The existing test feeds `$GNGSA` sentences whose last field is followed by `*4F`, and a system id of 1 to 4 there goes to the same slot under both rules. Public signatures are untouched, and so is the rule that the BEIDOU sentence announces the set, since changing that would alter when the getter returns true.

Tests should pin down the two examples above. After the `0.4` sentence, `getGNGSAMsg` returns false. After a system 1 sentence with a line ending it also returns false, and once a system 4 sentence follows, the package holds the first text in slot 0 with its line ending intact. A text ending in `,1*4` should leave slot 0 with `seq` 0. It is also worth checking that `unsubscribeNMEAMsgs` leaves a UTC text subscription working, because that is the distinction `PushKind` has to preserve.

@@ -28,9 +28,50 @@
 
 // Text pushes end in 4 bytes that are not part of the sentence.
 constexpr size_t kTextTrailerSize = 4;
-// A dollar sign and five letters, as in "$GPGSA". writeNMEA cuts exactly this many characters and
-// compares for equality, so a sentence prefix of another length would never match.
-constexpr size_t kPrefixSize = 6;
+
+// What a push carries, which decides how writeData reads it.
+enum class PushKind : uint8_t { SENTENCE, UTC_TEXT, FC_TIME_REF, SOURCE, UNKNOWN };
+
+struct PushEntry {
+    uint8_t cmdID;
+    PushKind kind;
+};
+
+// Every push of the hardware sync set. The bindings and writeData both go by this table, so a new
+// push is announced here and nowhere else. subscribeNMEAMsgs binds the SENTENCE rows together.
+constexpr PushEntry kPushes[] = {
+    {HwCmd::ppsNMEAGPSGSA[1], PushKind::SENTENCE},
+    {HwCmd::ppsNMEAGPSRMC[1], PushKind::SENTENCE},
+    {HwCmd::ppsNMEARTKGSA[1], PushKind::SENTENCE},
+    {HwCmd::ppsNMEARTKRMC[1], PushKind::SENTENCE},
+    {HwCmd::ppsUTCTime[1], PushKind::UTC_TEXT},
+    {HwCmd::ppsUTCFCTimeRef[1], PushKind::FC_TIME_REF},
+    {HwCmd::ppsSource[1], PushKind::SOURCE},
+};
+
+PushKind pushKindOf(uint8_t cmdID) {
+    for (const PushEntry &push : kPushes) {
+        if (push.cmdID == cmdID) {
+            return push.kind;
+        }
+    }
+    return PushKind::UNKNOWN;
+}
+
+// The text between the last comma of a sentence and the '*' of its checksum: "1" for "...,0.9,1*4F".
+// A line end after the checksum makes no difference. The result is empty when the sentence has no
+// '*', is cut off inside its checksum or has no comma.
+std::string lastField(const std::string &sentence) {
+    const size_t star = sentence.rfind('*');
+    if (star == std::string::npos || sentence.size() - star < 3) {
+        return std::string();
+    }
+    const size_t comma = sentence.rfind(',', star);
+    if (comma == std::string::npos) {
+        return std::string();
+    }
+    return sentence.substr(comma + 1, star - comma - 1);
+}
 
 bool startsWith(const std::string &text, const char *prefix) {
     const size_t n = std::strlen(prefix);
@@ -77,10 +118,8 @@
     if (legacy == nullptr) {
         return;
     }
-    const uint8_t *cmds[] = {HwCmd::ppsNMEAGPSGSA, HwCmd::ppsNMEAGPSRMC, HwCmd::ppsNMEARTKGSA, HwCmd::ppsNMEARTKRMC,
-                             HwCmd::ppsUTCTime,    HwCmd::ppsUTCFCTimeRef, HwCmd::ppsSource};
-    for (const uint8_t *cmd : cmds) {
-        bindPush(cmd[1], nullptr, nullptr);
+    for (const PushEntry &push : kPushes) {
+        bindPush(push.cmdID, nullptr, nullptr);
     }
 }
 
@@ -127,20 +166,22 @@
         return;
     }
     ppsNMEAHandler = {cb, userData};
-    bindPush(HwCmd::ppsNMEAGPSGSA[1], cb, userData);
-    bindPush(HwCmd::ppsNMEAGPSRMC[1], cb, userData);
-    bindPush(HwCmd::ppsNMEARTKGSA[1], cb, userData);
-    bindPush(HwCmd::ppsNMEARTKRMC[1], cb, userData);
+    for (const PushEntry &push : kPushes) {
+        if (push.kind == PushKind::SENTENCE) {
+            bindPush(push.cmdID, cb, userData);
+        }
+    }
 }
 
 // This also detaches the binding made by the constructor. A value already flagged as new can still
 // be fetched once afterwards.
 void HardwareSync::unsubscribeNMEAMsgs() {
     ppsNMEAHandler = {nullptr, nullptr};
-    bindPush(HwCmd::ppsNMEAGPSGSA[1], nullptr, nullptr);
-    bindPush(HwCmd::ppsNMEAGPSRMC[1], nullptr, nullptr);
-    bindPush(HwCmd::ppsNMEARTKGSA[1], nullptr, nullptr);
-    bindPush(HwCmd::ppsNMEARTKRMC[1], nullptr, nullptr);
+    for (const PushEntry &push : kPushes) {
+        if (push.kind == PushKind::SENTENCE) {
+            bindPush(push.cmdID, nullptr, nullptr);
+        }
+    }
 }
 
 void HardwareSync::subscribeUTCTime(VehicleCallBack cb, void *userData) {
@@ -195,9 +236,11 @@
     const size_t received = receivedDataLength(recvContainer);
     const uint8_t *data = recvContainer.recvData.raw_ack_array;
 
-    // The range test relies on the four sentence ids and the UTC text id being consecutive. Which
-    // sentence it is gets decided from the text, not from the id.
-    if (cmdID >= HwCmd::ppsNMEAGPSGSA[1] && cmdID <= HwCmd::ppsUTCTime[1]) {
+    const PushKind kind = pushKindOf(cmdID);
+
+    // Sentences and the UTC text share one layout. Which sentence it is gets decided from the
+    // text, not from the id.
+    if (kind == PushKind::SENTENCE || kind == PushKind::UTC_TEXT) {
         const size_t sent = recvContainer.recvInfo.len > ACK::ENTRY_LENGTH_BASE
                                 ? static_cast<size_t>(recvContainer.recvInfo.len - ACK::ENTRY_LENGTH_BASE)
                                 : 0;
@@ -213,7 +256,7 @@
             textLen = received;
         }
         writeNMEA(std::string(reinterpret_cast<const char *>(data), textLen));
-    } else if (cmdID == HwCmd::ppsUTCFCTimeRef[1]) {
+    } else if (kind == PushKind::FC_TIME_REF) {
         if (received < sizeof(ACK::FCTimeInUTC)) {
             ULKA_ERROR("Time reference push of %d bytes is shorter than its record, dropped.",
                        static_cast<int>(received));
@@ -227,7 +270,7 @@
         std::lock_guard<std::mutex> guard(storeLock);
         fcTimeInUTC = value;
         setDataFlag(fcTimeFlag, true);
-    } else if (cmdID == HwCmd::ppsSource[1]) {
+    } else if (kind == PushKind::SOURCE) {
         if (received < 1) {
             ULKA_ERROR("Pulse source push without its byte, dropped.");
             return;
@@ -256,39 +299,39 @@
 
 // Text that matches no known prefix is dropped without a log entry.
 void HardwareSync::writeNMEA(const std::string &nmea) {
-    if (nmea.size() >= kPrefixSize) {
-        const std::string prefix = nmea.substr(0, kPrefixSize);
-        if (prefix == "$GPGSA") {
-            storeNMEA(GPGSAData, nmea, &GPGSAFlag);
-            return;
-        }
-        if (prefix == "$GPRMC") {
-            storeNMEA(GPRMCData, nmea, &GPRMCFlag);
-            return;
-        }
-        if (prefix == "$GNRMC") {
-            storeNMEA(GNRMCData, nmea, &GNRMCFlag);
-            return;
-        }
-        if (prefix == "$GNGSA") {
-            // The receiver system id sits four characters before the end: "...,<id>*hh".
-            const char system = nmea[nmea.size() - 4];
-            if (system < '1' || system > '4') {
-                ULKA_DEBUG("GNGSA sentence of unknown system '%c' ignored.", system);
-                return;
-            }
-            // System '1' goes to slot 0 and '4' to slot 3, which is BEIDOU. The range check above
-            // keeps the index inside the four slots.
-            const int index = system - '1';
-            // The flag announces a complete set, so only the last system's sentence sets it.
-            storeNMEA(GNGSAData.Satellite[index], nmea, index == BEIDOU ? &GNGSAFlag : nullptr);
-            return;
-        }
-    }
-    // Outside the length check on purpose: a text of three to five characters can still start with
-    // "UTC".
-    if (startsWith(nmea, "UTC")) {
-        storeNMEA(UTCData, nmea, &UTCFlag);
+    if (startsWith(nmea, "$GNGSA")) {
+        // The receiver system id is the last field: "...,<id>*hh". A sentence without it ends in a
+        // value such as "0.4", which is longer than one character and must not pass for an id.
+        const std::string system = lastField(nmea);
+        if (system.size() != 1 || system[0] < '1' || system[0] > '4') {
+            ULKA_DEBUG("GNGSA sentence of unknown system '%s' ignored.", system.c_str());
+            return;
+        }
+        // System '1' goes to slot 0 and '4' to slot 3, which is BEIDOU. The range check above
+        // keeps the index inside the four slots.
+        const int index = system[0] - '1';
+        // The flag announces a complete set, so only the last system's sentence sets it.
+        storeNMEA(GNGSAData.Satellite[index], nmea, index == BEIDOU ? &GNGSAFlag : nullptr);
+        return;
+    }
+
+    // Each of the other texts has one store and one flag of its own.
+    struct Route {
+        const char *prefix;
+        NMEAData &store;
+        HWSyncDataFlag &flag;
+    };
+    const Route routes[] = {
+        {"$GPGSA", GPGSAData, GPGSAFlag},
+        {"$GPRMC", GPRMCData, GPRMCFlag},
+        {"$GNRMC", GNRMCData, GNRMCFlag},
+        {"UTC", UTCData, UTCFlag},
+    };
+    for (const Route &route : routes) {
+        if (startsWith(nmea, route.prefix)) {
+            storeNMEA(route.store, nmea, &route.flag);
+            return;
+        }
     }
 }
 
